The rules for how a handed-off call progresses are spread over the posted job and the waiting side. Each of these places takes the lock, checks the stage and assigns it by hand, and the rule for a call that is closed before it starts is spelled out twice. The closed check that guards queueing also exists in two copies. A future change to these rules could easily miss one place and leave a worker waiting forever. Please state each rule once, and correct the file's opening comment about announcements. Callers must notice no difference in results, exceptions or ordering.

The hand-off is a small state machine. A call starts as Queued, then goes either through Running to Finished, or straight to Dropped. At present no single piece of code describes that. The destructor of Job moves Queued to Dropped, operator() moves Queued to Running and later Running to Finished, and Wait moves Queued to Dropped on its own account. Each of these places touches call.stage directly, so checking one rule means reading all of them.

Wait is the hardest one to follow. Its predicate returns true for Finished, for Dropped, and for the combination of state.closed and Queued. After the wait, a separate check turns Queued into Dropped. That check is only correct because the third clause of the predicate is the only way to get there with the stage still at Queued. The rule "closed before it started means it never starts" is therefore split into two statements that have to agree.

The posting side has a similar problem. handoff_detail::Post and UiHandOff::Post both take postMutex, then take mutex in an inner scope to read closed, and then call QMetaObject::invokeMethod while postMutex is still held. The two bodies differ only in what they queue. The reason for holding postMutex across both steps is written in the first function and absent from the second, so somebody who tidies the second one has no warning that the order matters.

The opening comment is also inaccurate. It says that every stage change is announced on the changed condition. The move to Running is not announced, and neither is the move to Dropped that Wait makes for itself. Both omissions are harmless, because neither change can end another thread's wait. However, a reader who trusts the comment could look for a notification that does not exist, so I want the comment to state the actual rule.

My plan is to give each transition one small function in the unnamed namespace, ahead of Job. Start claims a queued call and reports whether it succeeded. Finish stores the failure and sets Finished. DropIfQueued makes the move to Dropped, and Discard wraps it with the lock and the notification for the case where Qt throws the job away. Job then only decides when a transition happens, and no longer how it is made.

DropIfQueued is separate from Discard because the two drop paths differ in locking. The destructor of Job arrives without the mutex, while Wait already holds it through its unique_lock. Since std::mutex is not recursive, a single function that always locks would deadlock when called from Wait. For that reason DropIfQueued expects the caller to hold the mutex and says so in its comment, while Start, Finish and Discard lock for themselves.

In Wait I move the drop into the predicate: when state.closed is set, the predicate calls DropIfQueued and then returns whether the stage is Finished or Dropped. A predicate with a side effect deserves some suspicion, but condition_variable::wait evaluates it only while the lock is held, and repeating the drop has no effect. In exchange, the separate check after the wait disappears, and Wait always leaves with the stage at Finished or Dropped.

Take a call that is still Queued when closed becomes true. Today the third clause of the predicate lets the wait end, the check afterwards sets Dropped, and the Outcome has ran equal to false with an empty failure. With the new predicate, DropIfQueued sets Dropped, the comparison yields true, and the Outcome is the same. If the call is Running at that moment, both forms keep waiting, because the present clause requires Queued and DropIfQueued leaves any other stage alone.

Now take a body that throws. Start moves the call from Queued to Running, the catch block captures the exception, and Finish stores it, sets Finished and notifies under one lock, as operator() does now. The waiter gets ran equal to true together with the exception. The body still runs outside the lock. I keep the try block in Job, because running the body belongs to the job and is not a stage rule.

For posting, a template PostUnlessClosed takes the state and any functor, performs the closed check and queues the functor, all under postMutex. Both Post functions become thin callers of it. I considered having UiHandOff::Post build a Call and a Job instead, so that there would be only one kind of queued item. That would give fire-and-forget callables a stage and raise the question of whether closing withdraws them. The existing comment says that it does not, and I want to leave that behaviour and its comment as they are.

One internal detail does shift. Today a closed hand-off returns false before any Job is constructed, so the refused call stays at Queued. With the shared helper, the Job exists as an argument before the check, and its destructor marks the refused call as Dropped. No caller depends on this: UiHandOff::Run returns an empty result as soon as Post reports false, without looking at the call. If anything, Dropped is the more accurate stage for a call that will never run.

That shift makes the lifetime of the argument important, because the destructor of Job locks mutex. PostUnlessClosed takes its functor by forwarding reference, so the temporary Job belongs to the full expression in handoff_detail::Post and is destroyed after the helper has returned and released both locks. When queueing goes ahead, the Job is moved from, its m_call is null, and the destructor returns early as it does now. UiHandOff::Post likewise forwards its callable with std::move.

An alternative would be to put these operations on Call or SharedState as members. They are declared in the header that the Run template needs, so this would expose locking details to every file that includes it. Run needs only Post, Wait and the plain data. Functions local to this file keep the header unchanged, and nothing that uses the hand-off has to be adapted.

Since behaviour should stay the same, the tests should pin outcomes and leave the helpers alone. The important cases are a call closed while queued, which must return not run and must not run later; a call closed while its body is running, which must still deliver its result; a throwing body, whose exception must reach the requesting thread; and a context destroyed with a call pending, which must release the waiter. A Run from a worker on an already closed hand-off is also worth checking, because that is where the Job is now built and destroyed without being queued.

@@ -1,8 +1,8 @@
 /*
  * Carries out the cross-thread half of UiHandOff::Run. Post wraps a Call in a Job and queues it to
  * the UI context; Wait blocks on the shared condition variable until the Job finishes it, Qt
- * discards it, or Close releases it. Every stage change happens under SharedState::mutex and is
- * announced on the changed condition.
+ * discards it, or Close releases it. Every stage change happens under SharedState::mutex; one that
+ * can end another thread's wait is also announced on the changed condition.
  */
 #include "UiHandOff.h"
 
@@ -18,6 +18,61 @@
 }
 
 namespace {
+
+    // Start, Finish and DropIfQueued are the only code that moves a call's stage:
+    // Queued -> Running -> Finished when the job runs, Queued -> Dropped when Qt discards the job
+    // or the hand-off is closed first. Finished and Dropped are final.
+
+    // Claims the call for the UI thread; false when it was dropped before it could start.
+    bool Start(SharedState& state, Call& call)
+    {
+        std::lock_guard lock(state.mutex);
+        if (call.stage != Stage::Queued)
+            return false;
+        call.stage = Stage::Running;
+        return true;
+    }
+
+    // Ends a started call and wakes its requester, which takes the failure over.
+    void Finish(SharedState& state, Call& call, std::exception_ptr failure)
+    {
+        std::lock_guard lock(state.mutex);
+        call.failure = std::move(failure);
+        call.stage = Stage::Finished;
+        state.changed.notify_all();
+    }
+
+    // Drops a call that has not started and leaves any other as it is; true when it was dropped
+    // here. The caller holds SharedState::mutex.
+    bool DropIfQueued(Call& call)
+    {
+        if (call.stage != Stage::Queued)
+            return false;
+        call.stage = Stage::Dropped;
+        return true;
+    }
+
+    // Reports that the job of this call is gone, and wakes the requester if the call never ran.
+    void Discard(SharedState& state, Call& call)
+    {
+        std::lock_guard lock(state.mutex);
+        if (DropIfQueued(call))
+            state.changed.notify_all();
+    }
+
+    // Queues the functor to the UI context; false when the hand-off is closed. postMutex is held
+    // across the closed check and the queueing, so Close cannot slip in between them.
+    template <class Functor> bool PostUnlessClosed(SharedState& state, Functor&& functor)
+    {
+        std::lock_guard postLock(state.postMutex);
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.closed)
+                return false;
+        }
+        return QMetaObject::invokeMethod(
+            state.uiContext, std::forward<Functor>(functor), Qt::QueuedConnection);
+    }
 
     // The posted job. When Qt discards it unrun (its receiver destroyed, the
     // application torn down), its destructor releases the waiting thread.
@@ -38,23 +93,13 @@
             // reports a discard.
             if (!m_call)
                 return;
-            std::lock_guard lock(m_state->mutex);
-            // Only a call still queued is marked dropped; a finished or already dropped call is
-            // left as it is.
-            if (m_call->stage == Stage::Queued) {
-                m_call->stage = Stage::Dropped;
-                m_state->changed.notify_all();
-            }
+            Discard(*m_state, *m_call);
         }
 
         void operator()()
         {
-            {
-                std::lock_guard lock(m_state->mutex);
-                if (m_call->stage != Stage::Queued)
-                    return; // the requester has given up and its stack is gone
-                m_call->stage = Stage::Running;
-            }
+            if (!Start(*m_state, *m_call))
+                return; // the requester has given up and its stack is gone
             std::exception_ptr failure;
             try {
                 // Runs outside the lock, so Close and Wait stay free while the body executes.
@@ -63,10 +108,7 @@
                 // The exception is stored in the call and rethrown on the requesting thread.
                 failure = std::current_exception();
             }
-            std::lock_guard lock(m_state->mutex);
-            m_call->failure = std::move(failure);
-            m_call->stage = Stage::Finished;
-            m_state->changed.notify_all();
+            Finish(*m_state, *m_call, std::move(failure));
         }
 
     private:
@@ -78,15 +120,8 @@
 
 bool Post(const std::shared_ptr<SharedState>& state, const std::shared_ptr<Call>& call)
 {
-    // postMutex is held across the closed check and the queueing, so Close cannot slip in between
-    // them.
-    std::lock_guard postLock(state->postMutex);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed)
-            return false;
-    }
-    return QMetaObject::invokeMethod(state->uiContext, Job(state, call), Qt::QueuedConnection);
+    // A refused Job dies here, after PostUnlessClosed has released the locks its destructor needs.
+    return PostUnlessClosed(*state, Job(state, call));
 }
 
 Outcome Wait(SharedState& state, Call& call)
@@ -95,11 +130,10 @@
     // A call that is running keeps its waiter even after Close; only a call still queued is
     // released.
     state.changed.wait(lock, [&] {
-        return call.stage == Stage::Finished || call.stage == Stage::Dropped
-            || (state.closed && call.stage == Stage::Queued);
+        if (state.closed)
+            DropIfQueued(call); // closed before it started: it must never start now
+        return call.stage == Stage::Finished || call.stage == Stage::Dropped;
     });
-    if (call.stage == Stage::Queued)
-        call.stage = Stage::Dropped; // closed before it started: it must never start now
     return Outcome { call.stage == Stage::Finished, std::move(call.failure) };
 }
 
@@ -112,14 +146,8 @@
 
 bool UiHandOff::Post(std::function<void()> callable) const
 {
-    std::lock_guard postLock(m_state->postMutex);
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
-            return false;
-    }
     // Calls queued here have no stage, so Close does not withdraw one that is already queued.
-    return QMetaObject::invokeMethod(m_state->uiContext, std::move(callable), Qt::QueuedConnection);
+    return handoff_detail::PostUnlessClosed(*m_state, std::move(callable));
 }
 
 void UiHandOff::Close() const
